A joystick button numbered above 9 is drawn with a letter key's glyph or another unrelated cell, so the player reads the wrong name for it. Buttons outside 0 to 9 should show the same glyph as a key without one of its own.

PadGlyphX computes 356 + 16 * button for whatever number it receives. That is right for buttons 0 to 9, which borrow the ten digit key cells, but the atlas row does not stop there. The comment above KeyGlyphX says that the letter rows continue the digit row without a gap, with code 16 at 516. Button 10 gives 356 + 160 = 516, so it appears as the letter key of code 16. A button of -1 gives 340, which is 16 pixels left of the first digit cell. The title screen passes padConfig entries to DrawPadGlyph. Whether that table can hold a number above 9 still has to be checked, but pads with more than ten buttons are common, so it probably can.

KeyGlyphX already has an answer for this situation: its default case returns 996, the cell for a key without a glyph of its own. I want PadGlyphX to return the same cell for any button outside 0 to 9. Both button 10 and button -1 then give 996, while button 9 still gives 500 and button 0 still gives 356. Since two functions now need 996, I give it a name, and I also name the count of ten pad glyphs so that the bound explains itself.

Clamping the button to 9 would be just as short, but then button 10 would look exactly like button 9, which is no less misleading than a letter. Putting the check in DrawPadGlyph would leave PadGlyphX returning a wrong position to anyone who calls it directly. DrawPadGlyph needs no change, because it takes its x from PadGlyphX and uses the key row's top and size, the same as DrawKeyGlyph does.

The existing tests cover buttons 0 to 9, and those results stay as they are. A new test should pin both sides of the range: 9 gives 500, while 10 and -1 give 996. Button 40 is a poor choice for such a test, because the present formula already happens to give 996 for it.

@@ -70,6 +70,12 @@
   DrawPicture(row.left + cell * row.width, row.top, row.width, row.height, x, y, colour);
 }
 
+// Joystick buttons borrow the ten digit key cells.
+constexpr int32_t kPadGlyphs = 10;
+
+// The cell shown for a key or button without a glyph of its own, in the same row as the others.
+constexpr int32_t kNoGlyphX = 996;
+
 // The letter rows continue the digit row without a gap: code 11 lands at 500, code 16 at 516.
 int32_t KeyGlyphX(int32_t k) {
   if (k <= 11) return 356 + 16 * (k - 2);   // digit row 1 to 0
@@ -81,12 +87,16 @@
     case 205: return 948;  // right arrow
     case 200: return 964;  // up arrow
     case 208: return 980;  // down arrow
-    default: return 996;   // a key without a glyph of its own
+    default: return kNoGlyphX;
   }
 }
 
-// Buttons 0 to 9 show as the digit keys 1 to 9 and 0.
-int32_t PadGlyphX(int32_t button) { return 356 + 16 * button; }
+// Buttons 0 to 9 show as the digit keys 1 to 9 and 0. The cells after those belong to the letter
+// keys, so any other button gets the cell of a key without a glyph.
+int32_t PadGlyphX(int32_t button) {
+  if (button < 0 || button >= kPadGlyphs) return kNoGlyphX;
+  return 356 + 16 * button;
+}
 
 void DrawKeyGlyph(int32_t code, double x, double y, D3DCOLOR colour) {
   DrawPicture(KeyGlyphX(code), keyGlyphs.top, keyGlyphs.width, keyGlyphs.height, x, y, colour);
